A number typed into the message window's recipient list cannot be taken out again. If it was mistyped, the user can only untick it, and the wrong line stays in the list. Let the user remove the selected line with the Delete key or from a right-click menu on the list, provided it was added by hand. Members' lines must not be removable this way. The removed number should go back into the number box, replacing what is there, so that it can be corrected and added again. While the list is visible, the ticked count in the window caption must follow the removal.

The rows of List1 come from two places: fill, which brings the members, and the number box, which brings numbers typed by hand. Nothing in the constructor offers a way back for the second kind. The signals connected there cover clicking a row, changing a tick, the tick-all box and the add button. A mistyped number can therefore be unticked, but its line stays where it is.

An unticked line is not a full substitute for a removed one. The rows are the only store of recipients, so a leftover line is still part of what the readers return. It also matters when a number is added by hand, because smsrecipients::handNumberRefusal turns down a number that is already in the list. A line that the user has given up on therefore still blocks its own number.

Removal has to be limited to lines added by hand. The member key in kKeyRole already separates the two kinds: List1_Click reads it, and key 0 marks a line that has no member behind it. I put that test into a small helper, isHandLine, which also accepts a null item, because a list without a current row gives exactly that. Members' lines come from the main screen, and leaving one of them out of a sending is what the tick is for.

For the trigger I choose a QAction attached to List1 with the ActionsContextMenu policy. One object then serves both the right-click menu and the Delete key, and no QMenu has to be built by hand. A second button would need room in a fixed layout where the number box and its button already stand directly under the list. An event filter would catch the key, but it would give the user nothing to discover with the mouse.

The shortcut context matters. Delete is also an editing key, and xTxtRecevNo sits in the same window. With Qt::WidgetShortcut the action reacts to the key only while List1 itself has the focus, so Delete in the number box keeps deleting characters. A window-wide shortcut would compete with that box.

The action starts disabled and follows currentItemChanged, so on a member's line the menu entry is greyed out and the key does nothing. The removal function checks the row again all the same. That keeps the rule about members in the function that deletes and does not leave it to the state of a menu entry. When fill clears the list, the current item should become null, which disables the action again.

The caption needs attention, because taking an item out of a QListWidget does not raise itemChanged. The existing connection on that signal would miss the removal, and the caption would keep counting a ticked line that is gone. The same condition and the same setCaption call already stand twice, once in that connection and once in List1_Click, and the removal would be a third copy. I move them into refreshCaption, which keeps the test for a hidden list and the test for an empty std::function. Both existing places call it and behave as before.

Take a visible list with a member under key 12, a member under key 15 and the hand line "추가       010-2222-3333", all ticked. At present the most the user can do is untick the third row: the count drops to 2, but the list still has three rows. With the new action on the third row, two rows remain, the caption is set for a count of 2, and the number box holds 010-2222-3333. If the current row is the member under key 12 instead, isHandLine returns false, the action stays disabled, and rows, caption and box are untouched.

Putting the number back in the box is there for correction, since a hand line is most often removed because of one wrong digit. smsrecipients::numberField returns what follows the name column, and handLine builds that column from "추가" and seven blanks, so the result should be the text as it was typed. The box allows 15 characters, and a typed number came through that same limit, so it fits. The cost is that a number half typed in the box at that moment is overwritten. I accept this, because the box may well still hold the last number added, and filling it only when empty would then defeat the purpose. It also means a removal by mistake can be reversed with the add button, so I ask for no confirmation.

Both helpers can live in the unnamed namespace and take the SmsRecipientList by reference, because List1, xTxtRecevNo, setCaption and tickedCount are public. The class declaration does not change, and nothing that the message window calls today gets a different signature. The window asks for lines, ticks and member keys together when it prepares a sending. All of them are read from the rows, so a removed row disappears from each of them and the indexes still agree.

One edge case concerns the meaning of key 0. A line handed to fill without a key also counts as 0, and it would be removable as if it had been added by hand. List1_Click already treats such a line that way, so the two rules agree. The main screen probably always passes a key for each member, but that still has to be checked. After a removal Qt moves the current row to a neighbour, and the action's state follows it through currentItemChanged. No itemClicked is raised by this, so the main screen does not jump to another member.

A test can find the action by its object name, xMnuListDel, and trigger it directly, which avoids depending on the window focus. It should pin down that a hand line disappears from lines, that its number returns to the box, and that setCaption receives the new count when the list is shown. It should also check that the action is disabled on a member's row, and that the same number can be added again after its removal.

@@ -3,7 +3,9 @@
  * the member key all live in the row's item. Rows come from fill, after repeats are dropped, or
  * from the number box, and both end in append. The readers walk the rows from top to bottom, so
  * index i of lines, ticks and memberKeys means the same recipient. Tick changes come back through
- * itemChanged, which refreshes the window's caption once the list is visible.
+ * itemChanged, which refreshes the window's caption once the list is visible. A row added by hand
+ * can be taken out again, by the list's context menu or the Delete key; that raises no
+ * itemChanged, so the removal refreshes the caption itself.
  */
 #include "sms/ui/sms_recipient_list.h"
 
@@ -12,7 +14,9 @@
 #include "common/ui/twips.h"
 #include "sms/recipient_lines.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Key 0 marks a line added by hand. No item at all (a list without a current row) is not one.
+bool isHandLine(const QListWidgetItem *item)
+{
+    return item && item->data(kKeyRole).toLongLong() == 0;
+}
+
+// Shows the number of ticked lines in the window's caption.
+void refreshCaption(const SmsRecipientList &list)
+{
+    // While the list is hidden, filling it leaves the caption alone. setCaption is tested
+    // because calling an empty std::function throws.
+    if (!list.List1->isHidden() && list.setCaption)
+        list.setCaption(smsrecipients::countCaption(list.tickedCount()));
+}
+
+// Takes the current line out of the list if it was added by hand; a member's line stays, since
+// its tick is what leaves it out of a sending.
+void removeHandLine(SmsRecipientList &list)
+{
+    const int row = list.List1->currentRow();
+    if (!isHandLine(list.List1->item(row)))
+        return;
+    const QString number = smsrecipients::numberField(list.List1->item(row)->text());
+    delete list.List1->takeItem(row);
+    // The number goes back to its box, where it can be corrected and added again.
+    list.xTxtRecevNo->setText(number);
+    // Taking an item out raises no itemChanged, so the count is brought up to date here.
+    refreshCaption(list);
+}
 }
 
 SmsRecipientList::SmsRecipientList(QWidget *window) : QObject(window)
@@ -37,18 +71,26 @@
     List1->setFont(fonts::font(QStringLiteral("굴림체"), 11.25));
     List1->setToolTip(QStringLiteral("중복되거나 오류번호는 제외됩니다"));
     List1->hide();
+    // One action serves the list's context menu and the Delete key. The key counts only while the
+    // list itself has the focus, so that in the number box it still deletes characters.
+    auto *removeAction = new QAction(QStringLiteral("추가번호 삭제"), List1);
+    removeAction->setObjectName(QStringLiteral("xMnuListDel"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    List1->addAction(removeAction);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     xTxtRecevNo = place(new QLineEdit, window, "xTxtRecevNo", 60, 6810, 2700, 360);
     xTxtRecevNo->setMaxLength(15);
     xCmdListAdd = place(new QPushButton(QStringLiteral("추가")), window, "xCmdListAdd", 2850, 6810, 1080, 360);
 
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { List1_Click(List1->row(item)); });
     // Once the list is up, the caption's count follows every change of a tick (a send clears them, 모두선택 ...).
-    connect(List1, &QListWidget::itemChanged, this, [this] {
-        // While the list is hidden, filling it leaves the caption alone. setCaption is tested
-        // because calling an empty std::function throws.
-        if (!List1->isHidden() && setCaption)
-            setCaption(smsrecipients::countCaption(tickedCount()));
-    });
+    connect(List1, &QListWidget::itemChanged, this, [this] { refreshCaption(*this); });
+    // Only a line added by hand can be removed: on a member's line the action is greyed out.
+    connect(List1, &QListWidget::currentItemChanged, this,
+            [removeAction](QListWidgetItem *current) { removeAction->setEnabled(isHandLine(current)); });
+    connect(removeAction, &QAction::triggered, this, [this] { removeHandLine(*this); });
     connect(xChkAll, &QCheckBox::toggled, this, [this] { xChkAll_Click(); });
     connect(xCmdListAdd, &QPushButton::clicked, this, &SmsRecipientList::xCmdListAdd_Click);
     // Enter in the number box adds the number, as its button beside it does.
@@ -82,8 +124,7 @@
 
 void SmsRecipientList::List1_Click(int row)
 {
-    if (!List1->isHidden() && setCaption)
-        setCaption(smsrecipients::countCaption(tickedCount()));
+    refreshCaption(*this);
     // The caption is refreshed before this check, so a click with no valid row still updates it
     // but moves nowhere.
     if (row < 0 || row >= List1->count())
